A well-formed decimal number that a double cannot represent is currently treated as if it were not a number. CLng and CInt raise "Type mismatch" for "1e400", although the text is a number and the documented error for a number out of range is "Overflow". They also reject "1e-400", which should simply round to 0, and CBool rejects both texts although neither number is 0. We want the integer conversions to report overflow for the huge ones and return 0 for the tiny ones, and CBool to return True for both. parseNumber must still give no value for such texts.

The fault starts in parseNumber. It passes the trimmed digits to std::from_chars and returns nullopt whenever ec is not the empty std::errc. That single test covers two different situations. One is text that does not parse as a number, and the other is text that parses completely but has a value outside the range of a double, for which from_chars reports result_out_of_range. Once both have become nullopt, a caller can no longer tell them apart.

The callers then draw the wrong conclusion. roundedValue tries booleanWord when parseNumber gives nothing, and raises typeMismatch when that fails too. CBool does much the same with its own wording. The header promises error 13 for text that is not a number and error 6 for a number out of range, so "1e400" gets the wrong error number. A user who mistypes an exponent in a configuration value is told that the value is not a number, which points them at the wrong mistake.

Take CLng("1e400"). Today from_chars consumes the whole text and reports result_out_of_range, parseNumber returns nullopt, booleanWord does not recognise the text, and roundedValue raises error 13. With the new code the reading succeeds with positive infinity as its value and inRange set to false. std::nearbyint leaves infinity as it is, so CLng receives a value above any integer limit. I still have to check that CLng and CInt compare the rounded double with their limits before they cast it. If they do, the result is error 6 and they need no special case.

The opposite end matters as well, because from_chars uses the same code for a number too close to 0. CLng("1e-400") raises a type mismatch today. Rounding a number that small to an integer can only give 0, so the new reading carries 0 as its value and the conversion returns 0. Treating every result_out_of_range as an overflow would be shorter, but it would replace one wrong error with another.

So I need to know on which side the number left the range. The standard leaves the output value unmodified in this case, so it cannot tell me. strtod does return an infinity or a tiny value, but it follows the locale's decimal point, and the present comment explains that from_chars was chosen to avoid exactly that. I therefore derive the side from the text, in a small helper that adds the written exponent to the distance between the decimal point and the first significant digit. A double's limits lie hundreds of powers of ten away from 1, so the sign of this sum is enough, and being off by one does no harm.

Looking only at the sign of the exponent would be simpler still, but it fails for numbers written out in full. A 1 followed by 400 zeros has no exponent and is too large, while "0." followed by 400 zeros and a 1 has none either and is too small. The exponent can also be too long for an int, as in "1e99999999999". In that case its own from_chars call reports result_out_of_range, and the sign of the exponent decides. The sum is computed in int64_t, so an exponent near the limit of int cannot overflow it. A mantissa without any significant digit does not reach the helper, because zero is always in range.

For CBool the question is different, because a boolean has no range to exceed. The header defines it as true when the number is not 0, and a number that leaves the range of a double is by definition not 0. CBool therefore returns true when inRange is false, for "1e400" and "1e-400" alike. If it tested the carried value alone, "1e-400" would come out as False, and this is why the flag is stored beside the value.

I keep parseNumber's contract as it is. Besides the conversions here, the type mapping code calls it directly to read a size, and an infinity or a silent 0 would probably be worse for it than no value. So the parsing moves into an internal readNumber, and parseNumber becomes a thin wrapper that returns nullopt both for text that is not a number and for a number that is out of range. The std::isfinite test can go, because the character filter keeps out words such as "inf", and from_chars signals an excessive value through ec.

Malformed text must keep its present error. "1e" makes from_chars stop before the end of the text, and a lone "-" gives invalid_argument, so both are still not numbers and still raise error 13. The comparison of end with the end of the text runs before the range is considered, which also means that the helper only sees text that parsed completely. It can therefore rely on at least one digit after the exponent mark.

The tests should pin down error 6 for CLng and CInt on "1e400" and "-1e400", and the result 0 on "1e-400". They should also cover a long number without an exponent on each side, and an exponent too long for an int. CBool should be true for both extremes, and parseNumber should still return nullopt for them. A case such as "1e" that keeps raising error 13 guards the other side of the distinction.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "kpxwizard/automation_error.h"
 #include "kpxwizard/keyed_collection.h"
@@ -13,6 +14,13 @@
 
 namespace kpx::vb {
 namespace {
+
+// A decimal number read from text. One that a double cannot hold has `inRange` false and the
+// closest stand-in as its value: an infinity when it is too large, 0 when too close to 0.
+struct DecimalNumber {
+  double value = 0;
+  bool inRange = true;
+};
 
 [[noreturn]] void typeMismatch(std::string_view text, const char* wanted) {
   throw AutomationError(kErrTypeMismatch, "kpxwizard",
@@ -24,6 +32,26 @@
                         "Overflow: " + std::string(what) + " is out of range");
 }
 
+// from_chars reports numbers too large and too close to 0 alike; this tells them apart: true
+// for the too large. `digits` is a complete number that from_chars found out of range.
+bool isTooLarge(std::string_view digits) {
+  size_t mark = digits.find_first_of("eE");
+  std::string_view mantissa = digits.substr(0, mark);
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view written = digits.substr(mark + 1);
+    if (written.front() == '+') written.remove_prefix(1);
+    std::errc ec =
+        std::from_chars(written.data(), written.data() + written.size(), exponent).ec;
+    if (ec == std::errc::result_out_of_range) return written.front() != '-';
+  }
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  size_t first = mantissa.find_first_of("123456789");
+  // The power of ten of the first significant digit, give or take one.
+  return static_cast<int64_t>(point) - static_cast<int64_t>(first) + exponent > 0;
+}
+
 std::optional<double> booleanWord(std::string_view text) {
   std::string word = foldCase(Trim(text));
   if (word == "TRUE") return -1.0;
@@ -31,17 +59,8 @@
   return std::nullopt;
 }
 
-// The number or boolean word, rounded half to even as Basic's integer conversions do.
-double roundedValue(std::string_view text) {
-  std::optional<double> value = parseNumber(text);
-  if (!value) value = booleanWord(text);
-  if (!value) typeMismatch(text, "a number");
-  return std::nearbyint(*value);  // the default rounding mode rounds half to even
-}
-
-}  // namespace
-
-std::optional<double> parseNumber(std::string_view text) {
+// The decimal number written in the text; nullopt when the text is not one.
+std::optional<DecimalNumber> readNumber(std::string_view text) {
   std::string trimmed = Trim(text);
   if (trimmed.empty()) return std::nullopt;
   // Only plain decimal notation: "inf", "nan" and hexadecimal are not numbers here.
@@ -56,11 +75,36 @@
     digits.remove_prefix(1);
     if (digits.empty() || digits.front() == '+' || digits.front() == '-') return std::nullopt;
   }
-  double value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
-    return std::nullopt;
-  return value;
+  DecimalNumber number;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, number.value);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    number.inRange = false;
+    number.value = 0;
+    if (isTooLarge(digits)) number.value = digits.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+  }
+  return number;
+}
+
+// The number or boolean word, rounded half to even as Basic's integer conversions do; an
+// infinity when the number is too large for a double.
+double roundedValue(std::string_view text) {
+  std::optional<double> value;
+  if (auto number = readNumber(text))
+    value = number->value;
+  else
+    value = booleanWord(text);
+  if (!value) typeMismatch(text, "a number");
+  return std::nearbyint(*value);  // the default rounding mode rounds half to even
+}
+
+}  // namespace
+
+std::optional<double> parseNumber(std::string_view text) {
+  std::optional<DecimalNumber> number = readNumber(text);
+  if (!number || !number->inRange) return std::nullopt;
+  return number->value;
 }
 
 int32_t CLng(std::string_view text) {
@@ -77,9 +121,9 @@
 
 bool CBool(std::string_view text) {
   if (auto word = booleanWord(text)) return *word != 0;
-  std::optional<double> value = parseNumber(text);
-  if (!value) typeMismatch(text, "True, False or a number");
-  return *value != 0;
+  std::optional<DecimalNumber> number = readNumber(text);
+  if (!number) typeMismatch(text, "True, False or a number");
+  return !number->inRange || number->value != 0;  // a number out of range is never 0
 }
 
 int16_t toInt16(int64_t value, std::string_view what) {
